The relay serves one connection at a time. While one is open, a second client can connect but gets no answer: its bytes are not read and the target hears nothing until the first connection ends. A protocol that uses a pool of connections, or several clients at once, therefore stalls instead of seeing a slow link.

Connections should be relayed side by side, each with the configured delay and buffer size in both directions, and an error on one should not end another. With --once the relay should still serve a single connection and then exit.

The limit comes from the shape of the main loop. It polls the listening socket alone, accepts one client, and then enters an inner loop that runs until both `up` and `down` are done, an error occurs or a signal arrives. That inner loop polls exactly two sockets, `a` and `b`. Nothing looks at `lfd` again until it ends.

Take two clients, where the first opens a connection and leaves it idle. Under the present lines the inner loop sits in `Wait` on the first client's two sockets. The second client's handshake is completed by the kernel from the listen queue, so its connect succeeds, but its request stays unread in a socket nobody has accepted. If the application waits for the second reply before it closes the first connection, it waits forever, and the cause looks like the protocol rather than the relay.

I want one event loop over every socket, with the state of a connection gathered in one object. A `Connection` owns two `Direction` objects and closes both descriptors in its destructor. The `Direction` logic already works on a pair of descriptors and keeps its own marks, so it needs no change. What moves is the code around it: building the poll entries, picking the earlier due time, and deciding when the connection is over.

The obvious alternatives are a process or a thread for each connection. Forking after the accept would be short, but a SIGTERM sent to the parent would not reach the children, and the meaning of --once would be split between processes. Threads would need a way to wake each one on a stop, because `g_stop` is noticed through the signal mask handed to `ppoll`. One loop keeps a single wait and a single place where a stop is seen.

Each turn of the new loop first releases what is due on every connection and drops the finished ones. It then polls the listener followed by two entries for each connection, with the nearest due time as the timeout. After the wait it reads where there is something to read, and finally accepts at most one new client. In the two-client example the poll set grows from three entries to five once the second client is accepted, and its request is read on a following turn while the first connection stays idle.

The timeout has to be the minimum over all connections, or one would be held to another's schedule. With a delay of 500 us, suppose connection one received a batch 100 us ago and connection two received one 300 us ago. Their batches are due in 400 us and 200 us, so the loop sleeps 200 us, releases the second connection's bytes, and then sleeps for the rest of the first's. The present code takes the same minimum, but only between the two directions of one connection.

Errors need care because the position of a connection in the list has to match its entries in the poll array. If a failed `Receive` removed its connection at once, every later connection would risk reading the wrong entries. I record the failure in `m_failed` instead, and the removal happens at the top of the next turn, before the array is rebuilt. The short-circuit in `Release` means that a failed connection is not written to again, which matches how `ok` leaves the inner loop today. The other connections carry on.

There is one habit of the present loop that I do not want to carry over. It always passes both descriptors to `ppoll`, even when `events` is 0, and its own comment notes that a hang-up is reported whether asked for or not. Suppose the target has closed, the relay has already shut down its side of that socket, and the last bytes are still waiting out their 500 us. The socket is then in the hang-up state and nobody wants to read it, so `ppoll` returns immediately, again and again, until the bytes are due.

With one connection that only burns processor time, but with several it would take time from the others and disturb the delays being measured. So an entry with nothing to ask for gets descriptor -1, which `ppoll` passes over. Nothing is lost by this: the reading step already ignores events on a direction that does not want to read, and a write error still surfaces from the next send.

The listening socket changes in two ways. It becomes non-blocking, because if a pending client vanished between the poll and `accept4`, a blocking accept could now freeze every open connection. The queue length goes from 5 to `SOMAXCONN`, since clients that open many connections together are now a normal case. A full queue can make the kernel drop handshakes, and the retransmission wait would then drown the latency under study. The accepted sockets still go through `SetNonBlocking` as before.

For --once I keep a flag, `accepting`, which is cleared only when a `Connection` has really been created. An accept that fails therefore does not use up the single connection. Once the flag is cleared, the listener's entry is also set to -1, so a second client waits unserved as it does now, and the loop ends when the list is empty. On SIGTERM or SIGINT the loop still breaks out straight away without draining, and the list closes the remaining sockets as `main` returns.

Memory is the main cost. Today `up` and `down` are allocated once and reused, while the new code allocates a pair of rings for each connection, so --buffer-mib now counts per direction of each connection. The header comment has to say so. The kernel normally backs such large allocations with pages only as they are touched, so a short connection should stay cheap, although a later connection now pays for first touches that a reused ring would have avoided.

Two weaknesses remain that I accept. `ConnectTo` probably still blocks until the target answers, so a distant target would pause the others for that long, whereas a local one answers almost at once. If the process runs out of descriptors, `accept4` fails while the listener stays readable, so the loop turns without sleeping until a connection closes. Due bytes are still released on every turn in that state.

A test should hold one connection open and idle, open a second, and check that its reply arrives no sooner than twice the delay, while the first can still be used afterwards. It should also reset one connection in the middle of a transfer and check that another completes intact. A third case should run with --once, let one client send, half close and read to the end, and then expect exit status 0.

@@ -3,9 +3,11 @@
 //
 //   delay_relay --target HOST:PORT [--listen PORT] [--delay-us N] [--buffer-mib N] [--once]
 //
-// One connection at a time. Prints "The relay is listening at port N." when
-// ready; ends with status 0 on SIGTERM or SIGINT, or after one connection
-// with --once. A half close is passed on after the delay like any byte.
+// Connections are relayed side by side, each with a buffer of --buffer-mib for
+// either direction. Prints "The relay is listening at port N." when ready;
+// ends with status 0 on SIGTERM or SIGINT. With --once it takes a single
+// connection and ends after it. A half close is passed on after the delay
+// like any byte.
 
 #include <algorithm>
 #include <cerrno>
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -177,6 +181,66 @@
     }
     return fd;
 }
+
+// A relayed connection: the client's socket, the target's, and the bytes under
+// way between them. Owns both sockets.
+class Connection {
+public:
+    Connection(int client, int server, size_t capacity, Clock::duration delay)
+        : m_up(capacity, delay), m_down(capacity, delay) {
+        m_up.Reset(client, server);
+        m_down.Reset(server, client);
+    }
+    ~Connection() {
+        ::close(m_up.From());
+        ::close(m_up.To());
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // True when both ends have closed, or after an error of either socket.
+    bool Done() const { return m_failed || (m_up.Done() && m_down.Done()); }
+
+    void Release(Time now) {
+        m_failed = m_failed || !m_up.Release(now) || !m_down.Release(now);
+    }
+
+    // Adds one pollfd per socket, the client's first, asking for what either
+    // direction needs of it. A hang-up is reported whether asked for or not,
+    // so a socket that nobody needs is left out, or it would keep the relay
+    // spinning until the last bytes are due.
+    void AddTo(std::vector<pollfd>& fds) const {
+        short client = short((m_up.WantsRead() ? POLLIN : 0) | (m_down.WantsWrite() ? POLLOUT : 0));
+        short server = short((m_down.WantsRead() ? POLLIN : 0) | (m_up.WantsWrite() ? POLLOUT : 0));
+        fds.push_back({client ? m_up.From() : -1, client, 0});
+        fds.push_back({server ? m_up.To() : -1, server, 0});
+    }
+
+    // Reads what the two entries made by AddTo report.
+    void Receive(const pollfd* fds, Time now) {
+        const short readable = POLLIN | POLLHUP | POLLERR;
+        if (!m_failed && m_up.WantsRead() && (fds[0].revents & readable))
+            m_failed = !m_up.Receive(now);
+        if (!m_failed && m_down.WantsRead() && (fds[1].revents & readable))
+            m_failed = !m_down.Receive(now);
+    }
+
+    // The earlier due time of the two directions, if there is one.
+    bool NextDue(Time& due) const {
+        bool timed = m_up.NextDue(due);
+        Time other{};
+        if (m_down.NextDue(other)) {
+            due = timed ? std::min(due, other) : other;
+            timed = true;
+        }
+        return timed;
+    }
+
+private:
+    Direction m_up;
+    Direction m_down;
+    bool m_failed = false;
+};
 
 // Waits for the sockets or the first due time, whichever comes first; false
 // when a signal asks to stop.
@@ -259,14 +323,16 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that gives up early cannot stall the others.
+    int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(listenPort));
-    if (bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(lfd, 5) != 0) {
+    if (bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(lfd, SOMAXCONN) != 0) {
         fprintf(stderr, "delay_relay: cannot listen: %s\n", strerror(errno));
         return 1;
     }
@@ -277,13 +343,41 @@
 
     const auto delay = std::chrono::microseconds(delayUs);
     const size_t capacity = size_t(bufferMib) << 20;
-    Direction up(capacity, delay), down(capacity, delay);
+    std::list<Connection> connections;
+    std::vector<pollfd> fds;
+    bool accepting = true;
 
     while (!g_stop) {
-        pollfd lp{lfd, POLLIN, 0};
-        if (!Wait(&lp, 1, false, {}, waitMask))
+        for (Connection& c : connections)
+            c.Release(Clock::now());
+        connections.remove_if([](const Connection& c) { return c.Done(); });
+        if (!accepting && connections.empty())
             break;
-        if (!(lp.revents & POLLIN))
+
+        // The listening socket first, then two entries per connection, in the
+        // order of the list. ppoll passes over a negative descriptor.
+        fds.clear();
+        fds.push_back({accepting ? lfd : -1, POLLIN, 0});
+        Time due{};
+        bool timed = false;
+        for (const Connection& c : connections) {
+            c.AddTo(fds);
+            Time other{};
+            if (c.NextDue(other)) {
+                due = timed ? std::min(due, other) : other;
+                timed = true;
+            }
+        }
+        if (!Wait(fds.data(), fds.size(), timed, due, waitMask))
+            break;
+
+        const pollfd* p = fds.data() + 1;
+        for (Connection& c : connections) {
+            c.Receive(p, Clock::now());
+            p += 2;
+        }
+
+        if (!(fds[0].revents & POLLIN))
             continue;
         int a = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (a < 0)
@@ -297,46 +391,8 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             SetNonBlocking(fd);
         }
-        up.Reset(a, b);
-        down.Reset(b, a);
-
-        bool ok = true;
-        while (ok && !g_stop && !(up.Done() && down.Done())) {
-            Time now = Clock::now();
-            ok = up.Release(now) && down.Release(now);
-            if (!ok || (up.Done() && down.Done()))
-                break;
-
-            // One pollfd per socket, asking for what either direction needs of it.
-            pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
-            for (Direction* d : {&up, &down}) {
-                if (d->WantsRead())
-                    fds[d->From() == a ? 0 : 1].events |= POLLIN;
-                if (d->WantsWrite())
-                    fds[d->To() == a ? 0 : 1].events |= POLLOUT;
-            }
-            Time due{}, other{};
-            bool timed = up.NextDue(due);
-            if (down.NextDue(other)) {
-                due = timed ? std::min(due, other) : other;
-                timed = true;
-            }
-            if (!Wait(fds, 2, timed, due, waitMask))
-                break;
-
-            now = Clock::now();
-            for (Direction* d : {&up, &down}) {
-                const pollfd& p = fds[d->From() == a ? 0 : 1];
-                // A hang-up is reported whether asked for or not; a direction
-                // that has seen its end must not read it twice.
-                if (d->WantsRead() && (p.revents & (POLLIN | POLLHUP | POLLERR)))
-                    ok = ok && d->Receive(now);
-            }
-        }
-        ::close(a);
-        ::close(b);
-        if (once)
-            break;
+        connections.emplace_back(a, b, capacity, delay);
+        accepting = !once;
     }
     ::close(lfd);
     return 0;
